The job does not always get what the option string asks for. `/BURST` is never read, so a run that asks for a document per part is treated as if it had not. And the names a user writes into the string, which are the printer in `IMP[...]`, the paper in `{...}` and the logo definition between two `!`, are searched for options too. A logo at `IMG/PRENSA.DAT` therefore turns on the preview, and a printer called `MULTI` repeats the logo on every page.

`/BURST` should set the job's burst value. Text inside those names should count only as a name, including a `!` in a printer or paper name. The stored option string must stay as given.

There are two ways in which `parseJobOptions` loses the user's intent, and both concern how the string becomes a `JobOptions`. The simpler one is `/BURST`. `JobOptions` has a `burst` field that defaults to false, but the run of assignments around `job.visibleWindow` goes straight on to the setup, stream and logo options without touching it. For `/LOOK8/BURST/EMAIL1` the field is therefore false, although the tests for the burst settings expect it to be true.

The second problem is wider. An option counts as present when its text occurs anywhere in the string, and that looseness is deliberate: `/S` is meant to be satisfied by longer spellings. But the same string also carries text that is not an option at all, namely a printer name, a paper name and a logo definition. The present code hands one view of the whole of `job.text` to each helper, so those names are searched together with the options.

Take `/LOOK8/EMAIL/GRA!IMG/PRENSA.DAT!`. The two marks give the definition `IMG/PRENSA.DAT`, which is right, but `/PRE` also occurs inside that path, so `setup.preview` becomes true. The mail side never mails a previewed document, so the report would probably stay unsent although the user asked for `/EMAIL`. A directory separator followed by an ordinary word is enough, and because `/S` is so short, a file such as `IMG/SELLO.DAT` sets `setup.select` as well.

Names without a slash are not safe either. `logo.everyPage` is tested with a bare `MUL`, so `/GRA/IMP[MULTI_2]` gives the printer `MULTI 2` and also repeats the logo on every page. The marks suffer in a similar way. A `!` in a printer name is counted with the logo's own marks, so `/IMP[HP!]` sets `oneMark`, and `/IMP[HP!]/GRA!A.DAT!` has three marks and keeps the default `LOGO.DAT`.

I want to separate the names from the options once, before anything is tested. `parseJobOptions` makes a copy of `job.text`, and `takeNames` reads the three names from that copy and writes blanks over them. The tests then run on what is left. For the first example the fourteen characters of `IMG/PRENSA.DAT` become blanks, `/LOOK8`, `/EMAIL` and `/GRA` are still found, `setup.preview` is false, and the definition is still `IMG/PRENSA.DAT`. For the second, `MUL` is no longer there to find, while the printer is still `MULTI 2`.

I considered making `hasOption` stricter, for example by requiring an option to end at a slash. That would break the accepted spellings in which a longer word satisfies a shorter option, and it would not help with `IMG/PRE/A.DAT`. Requiring a slash before `MUL` would change a form that is allowed without one. `hasOption` can stay as it is, since the trouble lies in the text it is given and not in the test.

Blanks are better than erasing the name. If the characters were cut out, the text on either side would move together and could spell something the user did not write. I also leave the delimiters in place, so the count of `!` in `logoOptions` still works on the remaining text: two marks select the taken name, and a single one still sets `oneMark`.

The order of taking matters. The printer goes first, then the paper, then the logo, so that a brace or a mark inside a printer name is already gone when the later names are looked for. With `/IMP[HP!]/GRA!A.DAT!` the mark in the brackets is blanked first, two marks remain, and the definition becomes `A.DAT`. I take the delimited text whether or not `/IMP` or `/PAPERSIZE` is present. `setupOptions` tests those two afterwards on the blanked text, so a logo path containing `/IMP` does not ask for a printer with an empty name.

Malformed strings should behave as they do now. `textBetween` returns an empty text when a delimiter is missing or the closing one comes first, and in that case `takeName` blanks nothing, so `/IMP[CAJA/PRE` still turns on the preview. With one mark or three, `takeNames` takes no logo name and the text after a mark is still searched for options. With exactly two marks and nothing between them, the definition is empty, as it is today. The one deliberate difference is that an option written between paired delimiters no longer counts.

`job.text` must not receive the blanks, because other operations take the option string itself. That is why the work happens in a separate `std::string`, and the comment about a view into `job.text` has to give way. `job.burst` is then read from the same blanked text as its neighbours, so a name containing `/BURST` does not set it. Whether the program's list of known options already has `/BURST` still has to be checked.

Tests should pin `burst` for a string with `/BURST` and for one with `/BAR` instead. For the names, I would check that the logo path above leaves `setup.preview` false and keeps its definition, that `IMP[MULTI_2]` leaves `everyPage` false, and that `IMP[HP!]` neither sets `oneMark` nor spoils a properly marked logo. One case should compare `text` with the input, and one should use an unclosed bracket to hold the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the upper-cased option string into the values the rest of the run reads. parseJobOptions
- * keeps the string, chooses the output, then has one helper each fill the engine, stream and logo
- * options from the same text. The mail options come last because they copy two values out of the
- * finished setup.
+ * keeps the string, takes the names the user wrote out of a copy of it, chooses the output, then
+ * has one helper each fill the engine, stream and logo options from what is left. The mail options
+ * come last because they copy two values out of the finished setup.
  */
 #include "report/job_options.h"
 
@@ -16,15 +16,48 @@
 namespace folio::report {
 namespace {
 
-SetupOptions setupOptions(std::string_view options) {
+// The names the user writes into the string. They are free text and may spell an option by chance:
+// the logo "IMG/PRENSA.DAT" contains "/PRE", the printer "MULTI" contains "MUL".
+struct Names {
+  std::string printer;  // IMP[name]
+  std::string paper;    // {name}
+  std::string logo;     // !name!, when the string has exactly two marks
+};
+
+// Returns what textBetween finds and writes blanks over it in `options`. Blanks rather than
+// nothing, so that the texts on either side do not join into an option nobody wrote.
+std::string takeName(std::string& options, std::string_view open, std::string_view close) {
+  std::string name = textBetween(options, open, close);
+  if (!name.empty())
+    options.replace(options.find(open) + open.size(), name.size(), name.size(), ' ');
+  return name;
+}
+
+// Takes the names out of `options`; their delimiters stay. The logo comes last, so that a "!" in
+// the name of a printer or a paper is not counted as one of its marks.
+Names takeNames(std::string& options) {
+  Names names;
+  names.printer = takeName(options, "IMP[", "]");
+  names.paper = takeName(options, "{", "}");
+  // For "!MILOGO.DAT!" the marks are at 0 and 11, so 10 characters are taken from position 1.
+  if (std::count(options.begin(), options.end(), '!') == 2) {
+    size_t first = options.find('!') + 1;
+    size_t length = options.find('!', first) - first;
+    names.logo = options.substr(first, length);
+    options.replace(first, length, length, ' ');
+  }
+  return names;
+}
+
+SetupOptions setupOptions(std::string_view options, const Names& names) {
   SetupOptions setup;
   setup.select = hasOption(options, "/S");
   setup.preview = hasOption(options, "/PRE");
   setup.landscape = hasOption(options, "/APA");
   if (hasOption(options, "/PAPERSIZE"))
-    setup.paperSize = paperSizeNumber(platform::upperAscii(textBetween(options, "{", "}")));
+    setup.paperSize = paperSizeNumber(platform::upperAscii(names.paper));
   if (hasOption(options, "/IMP")) {
-    std::string printer = platform::upperAscii(textBetween(options, "IMP[", "]"));
+    std::string printer = platform::upperAscii(names.printer);
     // A blank in a printer's name is written as "_": IMP[CAJA_2] selects "CAJA 2".
     std::replace(printer.begin(), printer.end(), '_', ' ');
     setup.printer = printer;
@@ -49,19 +82,14 @@
   return stream;
 }
 
-LogoOptions logoOptions(std::string_view options) {
+LogoOptions logoOptions(std::string_view options, const Names& names) {
   LogoOptions logo;
   logo.print = hasOption(options, "/GRA");
   logo.everyPage = hasOption(options, "MUL");
   auto marks = std::count(options.begin(), options.end(), '!');
   logo.oneMark = marks == 1;
   // Only exactly two marks name a definition; with none, one or three the default LOGO.DAT stays.
-  // For "!MILOGO.DAT!" the marks are at 0 and 11, so 10 characters are taken from position 1.
-  if (marks == 2) {
-    size_t first = options.find('!');
-    size_t second = options.find('!', first + 1);
-    logo.definition = std::string(options.substr(first + 1, second - first - 1));
-  }
+  if (marks == 2) logo.definition = names.logo;
   return logo;
 }
 
@@ -71,8 +99,9 @@
 JobOptions parseJobOptions(std::string cprev) {
   JobOptions job;
   job.text = std::move(cprev);
-  // A view into job.text, which must stay unchanged while the options are read.
-  const std::string_view options = job.text;
+  // The options are looked for in a copy without the names; job.text keeps the string as given.
+  std::string options = job.text;
+  const Names names = takeNames(options);
   bool named = false;  // the first output the string names, in table order, is the job's
   for (const auto& output : engine::outputs()) {
     if (output.option.empty() || !hasOption(options, output.option)) continue;
@@ -85,9 +114,10 @@
   job.spooler = hasOption(options, "/SPOOL");
   job.deleteReport = hasOption(options, "/DEL");
   job.visibleWindow = hasOption(options, "/V");
-  job.setup = setupOptions(options);
+  job.burst = hasOption(options, "/BURST");
+  job.setup = setupOptions(options, names);
   job.stream = streamOptions(options);
-  job.logo = logoOptions(options);
+  job.logo = logoOptions(options, names);
   job.mail.email = hasOption(options, "/EMAIL");
   // "/EMAIL1" contains "/EMAIL", so smtp never comes without email.
   job.mail.smtp = hasOption(options, "/EMAIL1");
